When a TabControl is narrower than its captions need, the shortage is taken equally from every tab. Short tabs collapse to a sliver, and the last one can end up with no width at all, so the operator can neither read nor click it. In such a row the tabs should shrink in proportion to their captions' widths and fill the row exactly. Rows with enough room should look as they do today.

`place_items` computes one number, `spare`, as `(width() - total) / n`, and adds it to each item's own width. This works when the row is wider than `total`, because every tab grows by the same amount. When the row is too narrow, `spare` becomes negative and the same formula takes an equal number of pixels from every tab, whatever its size. A short caption can lose everything while a long one hardly notices. The `std::max(..., 1)` clamp hides this in part, but it makes things worse for the last item. Each clamped item takes more than its computed share, and the last item only gets `width() - left`, which nothing keeps positive.

Take item widths of 60, 80 and 300 in a row of 200. `total` is 440, so `spare` is -240 / 3 = -80. The first two tabs are clamped to 1 pixel each and the last one gets 198. With the order reversed to 300, 80 and 60, the first tab gets 220, which is already more than the row, the second gets 1, and the last is given 200 - 221 = -21. That tab has no area left to click. The main screen has at least six tabs and reacts to clicks on them, so losing one there means losing a way to its page by mouse.

I want a narrow row to scale each width by the same factor, `width() / total`. Raising the minimum in the clamp would not solve this, because the extra pixels would still come out of the last item. Rounding each scaled width separately would also leave a few stray pixels for the last tab to absorb. Instead I round the running sum, so that each tab ends at `available * sum / total`. The final edge is then exactly the row's width. The multiplication is done in `qint64`, so it cannot overflow for any realistic widget size. For 60, 80 and 300 in 200 pixels the edges are 27, 63 and 200, which gives widths of 27, 36 and 137. In the reversed order the widths are 136, 36 and 28.

With `spare` held at 0 in a narrow row, the existing loop can still place the items. The last item's `width() - left` then equals its scaled width. A row at least as wide as `total` keeps its present results: 60, 80 and 100 in 400 still give 113, 133 and 154. Slightly narrow rows do change a little. The same three widths in 210 pixels give 50, 70 and 90 now and will give 52, 70 and 88. Without the clamp, a tab can round down to 0 in a row only a few pixels wide, which I accept because nothing is readable at that size.

A test should give the control a long caption first and short ones after it, then resize it below the width they need. It should check that each button has a positive width, that neighbouring buttons touch without overlapping, and that the last one ends at the control's right edge. A second check on a wide row should pin the equal sharing of spare width. Since font metrics vary between machines, the test should compare the buttons with each other and with the row, and avoid fixed pixel values.

@@ -24,6 +24,23 @@
                      " border-top-right-radius: 5px; background: #b9c8dc; color: black; margin-top: 3px; }"
                      "QPushButton[selected=\"true\"] { background: palette(window); margin-top: 0px; }"
                      "QPushButton:disabled { color: #8a8a8a; background: #c8ccd2; }");
+
+// Item widths for a row too narrow for its captions. Each item keeps the same fraction of the
+// width it wants, so a long caption does not squeeze out the short ones. Rounding the running sum
+// instead of each width makes the items fill the row exactly.
+QList<int> narrowed_widths(const QList<int>& wanted, int total, int available)
+{
+    QList<int> widths;
+    int sum = 0;
+    int left = 0;
+    for (const int w : wanted) {
+        sum += w;
+        const int right = int(qint64(available) * sum / total);
+        widths << right - left;
+        left = right;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -122,14 +139,15 @@
         total += w;
     }
     // For example, a width of 400 and item widths 60, 80 and 100 (total 240) give spare = 160 / 3
-    // = 53. When the row is too narrow, spare is negative.
-    const int spare = (width() - total) / n;
+    // = 53. A row that is too narrow has nothing to spare; its items shrink in proportion instead.
+    const int spare = std::max(width() - total, 0) / n;
+    if (total > width())
+        widths = narrowed_widths(widths, total, width());
     int left = 0;
     for (int i = 0; i < n; ++i) {
         // With the example above, the widths are 113, 133, and 400 - 246 = 154 for the last item,
-        // which absorbs the division's remainder. The max keeps narrowed items at least 1 pixel
-        // wide.
-        const int w = i == n - 1 ? width() - left : std::max(widths[i] + spare, 1);
+        // which absorbs the division's remainder. Narrowed widths already add up to the row's.
+        const int w = i == n - 1 ? width() - left : widths[i] + spare;
         m_items[i].button->setGeometry(left, 0, w, kStripHeight);
         // Every page gets the full area below the strip, shown or not, so select only has to
         // toggle visibility.
